The vision view benchmark times separate operations on the fullest board only. Writing and decoding a view have no baseline beside them, no read that takes a position is measured, and nothing says what a lightly filled board costs. So the figures do not show whether a view is worth its fixed cost over a turn.

Please have the benchmark also measure a sparsely filled board, reads of a tile by position, and a whole turn: one write, one decode and a look around, beside the same reads on the game. Figures reported today should keep their names.

The benchmark builds one board, where every tile of the core's vision that has no building yet gets a conveyor with a builder bot on it. It then measures two units on that board, the core and a builder bot near it. For each unit it times `write_vision_view`, `view.assign` and a handful of single reads. The single reads are timed twice, once through the view and once through `execute_call`.

Those figures are correct, but they do not add up to an answer. The write and assign figures are pushed with a game time of 0, which `Figure` documents as having no baseline. A reader sees a fixed cost with nothing beside it, and separately a ratio for each read. Whether the fixed cost matters depends on how many reads follow it, and the benchmark never combines the two.

The second gap is the board. A view holds one record per tile of the scan and one per visible entity, so the tile part stays even when little stands on the map. The full board is the right worst case, but it says nothing about how far the cost falls when few entities are in sight. A regression in the fixed part is also easier to miss when the entity part dominates.

The third gap is the choice of reads. The present list takes an identifier or no argument at all. `get_tile_env`, `get_tile_building_id` and `is_tile_passable` take a position, check it against the unit's vision and then index the tiles. That is a different path from the identifier lookup, and a bot that examines its surroundings uses it heavily.

For the sparse board I give `make_board` a `Fill` parameter. With `Fill::ONE_ROW` the loop skips every tile outside the row of the measured builder bot; with `Fill::EVERY_TILE` it places exactly what it places today. I prefer a row to random or modular thinning because the measured bot and the bot east of it must exist on both boards. A rule such as every fifth tile would drop one of them and would need special cases to put it back.

The concrete positions show this. `kSide` is 30, so the measured bot stands at (12, 16) and its neighbour at (13, 16). On the full board the tile (12, 15) gets a conveyor and a bot, as it does now. On the sparse board (12, 15) is skipped because its y is not 16, while (12, 16) and (13, 16) are still filled. Both boards therefore provide the same bot and the same neighbour position for the reads.

The bot's position is currently written inside the loop, and `main` derives the neighbour from it. With two boards that derivation would be repeated, so I name the position `kBotPos` and store the neighbour in `Board`. `far_id` keeps its rule: it is the last bot placed. On the sparse board that is the easternmost bot of the row, which should still be at the edge of the core's vision, because the row passes through the core's lower tiles.

In `main` I could wrap the whole measurement in an outer loop over the boards. That would add a nesting level to code that otherwise does not change. Instead each `Subject` carries a pointer to its game, and one array lists four subjects. The labels `core` and `builder bot` stay with the full board, so the names built from them are the same as before. The new ones are `sparse core` and `sparse builder bot`.

The whole turn needs a sequence of reads that is plausible and fixed. `opening_scan` begins with four calls: `get_id`, `get_position`, `get_nearby_tiles` and `get_nearby_buildings`. It then asks `get_tile_env` for each tile found, and `get_entity_type` and `get_team` for each building found. If the scans return 50 tiles and 6 buildings, the turn has 4 + 50 + 12 = 66 reads. The list is prepared from the game before the turn is timed, so building the records costs the measurement nothing.

The view side of the turn writes the view, assigns it and answers every read in the list. The game side executes the same list and nothing else. Both results go into one `Figure`, so the turn has a baseline, unlike the separate write and assign rows. Today a reader would have to add the write and assign rows to a guessed number of reads; the new row contains that sum for a stated number of reads.

This figure has a limit that belongs in the header comment. In the real program the engine writes and the team process decodes, so bytes travel between them. The benchmark runs in one process on the thread's CPU clock, so the turn is the CPU work of both sides without the transfer. Simulating a pipe or shared memory here would measure a transport that this benchmark does not own.

Timing a read that the view does not decide would be misleading, because `answer` would return false early and look fast. The present loop guards against this for each read. The scan needs the same guard, so I move the check into `decides_all` and use it for both lists. The message and the exit code 1 stay as they are. The one difference is that an undecided read now stops the run before any read in its list is timed.

Inside the timed game loop I store `answer.kind` in `sink` rather than `answer.count`. An `Answer` leaves unused fields unset, and the first call of the scan, `get_id`, sets no count. The kind is set by every answer, so it is always safe to read. The turn uses 200 iterations per run rather than 20000, since one iteration already covers the whole list plus a write and a decode.

There is no unit test to extend for a benchmark, but a run can be checked. It should exit with 0, show four groups of figures, and keep the earlier names for the full board. The sparse core's view should have fewer bytes than the full one, while both core turns should contain the same number of tile reads. The ratios themselves should not be pinned, because they depend on the machine.

@@ -3,13 +3,20 @@
 // answering a read from it, beside the same read executed on the game in
 // one process (the same-run baseline).
 //
-// The board is the largest view there is: a core whose every tile of vision
-// holds a conveyor with a builder bot on it; and, on the same board, a
-// builder bot in the middle of it. Prints a table and a JSON last line.
+// Two boards are measured. The full one gives the largest view there is: a
+// core whose every tile of vision holds a conveyor with a builder bot on it.
+// The sparse one keeps a single row of those. On each board the core and a
+// builder bot near it are the acting units.
+//
+// Beside the single operations there is a whole turn: the view written once,
+// decoded once and asked everything a bot reads when it looks around, against
+// the same reads on the game. It is the CPU work of both processes; passing
+// the bytes between them is in no figure. Prints a table and a JSON last line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +29,19 @@
 namespace {
 
 constexpr int32_t kSide = 30;
+constexpr Pos kBotPos{kSide / 2 - 3, kSide / 2 + 1};  // the measured builder bot, west of the core
+
+// Which tiles of the core's vision hold a conveyor with a builder bot on it.
+enum class Fill : uint8_t {
+    EVERY_TILE,  // the full board
+    ONE_ROW,     // the sparse board: the measured builder bot's row alone
+};
 
 struct Board {
     Game game;
     EntityId core = kNone;
     EntityId bot = kNone;
+    EntityId neighbour = kNone;  // the builder bot on the tile east of `bot`
     EntityId far_id = kNone;  // an entity the core sees at the edge of its vision
 };
 
@@ -42,7 +57,7 @@
     return id;
 }
 
-Board make_board() {
+Board make_board(Fill fill) {
     LoadedMap map;
     for (int32_t y = 0; y < kSide; ++y) map.tiles.emplace_back(kSide, Environment::EMPTY);
     map.cores.push_back({{kSide / 2, kSide / 2}, Team::A});
@@ -55,11 +70,13 @@
         for (int32_t x = 0; x < kSide; ++x) {
             const Pos p{x, y};
             if (!in_vision_of(core, p) || game.game_map.at(x, y).building != kNone) continue;
+            if (fill == Fill::ONE_ROW && y != kBotPos.y) continue;
             put(game, EntityType::CONVEYOR, (x + y) % 2 ? Team::A : Team::B, p, Direction::EAST);
             const EntityId bot = put(game, EntityType::BUILDER_BOT, (x * y) % 3 ? Team::A : Team::B, p);
-            if (p == Pos{kSide / 2 - 3, kSide / 2 + 1}) board.bot = bot;
+            if (p == kBotPos) board.bot = bot;
             board.far_id = bot;
         }
+    board.neighbour = game.game_map.at(kBotPos.x + 1, kBotPos.y).builder_bot;
     return board;
 }
 
@@ -75,6 +92,32 @@
     arg.present = true;
     arg.i32 = id;
     return arg;
+}
+
+CallArg pos_arg(Pos pos) {
+    CallArg arg{};
+    arg.present = true;
+    arg.pos = pos;
+    return arg;
+}
+
+// The reads of a bot that looks around before it acts: itself, the nearby
+// scans, the terrain of every tile and the kind and team of every building
+// they name.
+std::vector<CallRecord> opening_scan(Game& game, EntityId unit) {
+    const CallRecord tiles = record("get_nearby_tiles");
+    const CallRecord buildings = record("get_nearby_buildings");
+    std::vector<CallRecord> reads{record("get_id"), record("get_position"), tiles, buildings};
+    Answer found;
+    execute_call(game, unit, tiles, found);
+    for (int32_t i = 0; i < found.count; ++i)
+        reads.push_back(record("get_tile_env", pos_arg({found.tiles[i].x, found.tiles[i].y})));
+    execute_call(game, unit, buildings, found);
+    for (int32_t i = 0; i < found.count; ++i) {
+        reads.push_back(record("get_entity_type", id_arg(found.ids[i])));
+        reads.push_back(record("get_team", id_arg(found.ids[i])));
+    }
+    return reads;
 }
 
 volatile uint64_t sink;
@@ -106,6 +149,26 @@
     return text;
 }
 
+// An acting unit to measure, and the entity its single reads ask about.
+struct Subject {
+    const char* label;
+    Game* game;
+    EntityId unit;
+    EntityId target;
+};
+
+// Whether the view decides every read; reports the first it does not. A read
+// it leaves to the engine returns early and must not be timed as an answer.
+bool decides_all(const VisionView& view, std::span<const CallRecord> reads) {
+    Answer answer;
+    for (const CallRecord& call : reads)
+        if (!view.answer(call, answer)) {
+            std::fprintf(stderr, "the view did not decide %s\n", kCalls[call.method].name);
+            return false;
+        }
+    return true;
+}
+
 struct Figure {
     std::string name;
     double view_ns;
@@ -117,22 +180,21 @@
 
 int main() {
     using namespace tessar;
-    Board board = make_board();
-    Game& game = board.game;
+    Board full = make_board(Fill::EVERY_TILE);
+    Board sparse = make_board(Fill::ONE_ROW);
     std::vector<uint8_t> bytes(kMaxVisionViewBytes);
     std::vector<Figure> figures;
 
     // The builder bot reads its neighbour; the core, a bot at the edge of its vision.
-    const Pos bot_pos = game.entities.get(board.bot)->pos;
-    const EntityId neighbour_id = game.game_map.at(bot_pos.x + 1, bot_pos.y).builder_bot;
-    struct Subject {
-        const char* label;
-        EntityId unit;
-        EntityId target;
-    };
-    for (const Subject& subject : {Subject{"core", board.core, board.far_id}, Subject{"builder bot", board.bot, neighbour_id}}) {
+    const Subject subjects[] = {{"core", &full.game, full.core, full.far_id},
+                                {"builder bot", &full.game, full.bot, full.neighbour},
+                                {"sparse core", &sparse.game, sparse.core, sparse.far_id},
+                                {"sparse builder bot", &sparse.game, sparse.bot, sparse.neighbour}};
+    for (const Subject& subject : subjects) {
         const char* label = subject.label;
+        Game& game = *subject.game;
         const EntityId unit = subject.unit;
+        const Pos target_pos = game.entities.get(subject.target)->pos;
         const size_t size = write_vision_view(game, unit, bytes);
         VisionView view;
         if (!view.assign(std::span(bytes.data(), size))) {
@@ -145,17 +207,32 @@
                            ns_per([&] { sink = view.assign(std::span(bytes.data(), size)); }, 2000), 0});
         const CallRecord reads[] = {record("get_id"), record("get_entity_type", id_arg(subject.target)),
                                     record("get_position", id_arg(subject.target)), record("get_nearby_tiles"),
-                                    record("get_nearby_buildings")};
+                                    record("get_nearby_buildings"), record("get_tile_env", pos_arg(target_pos)),
+                                    record("get_tile_building_id", pos_arg(target_pos)),
+                                    record("is_tile_passable", pos_arg(target_pos))};
+        if (!decides_all(view, reads)) return 1;
         for (const CallRecord& call : reads) {
             Answer answer;
-            if (!view.answer(call, answer)) {
-                std::fprintf(stderr, "the view did not decide %s\n", kCalls[call.method].name);
-                return 1;
-            }
             const double on_view = ns_per([&] { sink = view.answer(call, answer); }, 20000);
             const double on_game = ns_per([&] { execute_call(game, unit, call, answer); sink = answer.count; }, 20000);
             figures.push_back({name_of("%s: %s", label, kCalls[call.method].name), on_view, on_game});
         }
+
+        // The whole turn: the view's fixed cost and the reads it then serves.
+        const std::vector<CallRecord> scan = opening_scan(game, unit);
+        if (!decides_all(view, scan)) return 1;
+        Answer answer;
+        const double turn_on_view = ns_per([&] {
+            sink = view.assign(std::span(bytes.data(), write_vision_view(game, unit, bytes)));
+            for (const CallRecord& call : scan) sink = view.answer(call, answer);
+        }, 200);
+        const double turn_on_game = ns_per([&] {
+            for (const CallRecord& call : scan) {
+                execute_call(game, unit, call, answer);
+                sink = static_cast<uint64_t>(answer.kind);
+            }
+        }, 200);
+        figures.push_back({name_of("%s: turn (%zu reads)", label, scan.size()), turn_on_view, turn_on_game});
     }
 
     std::printf("%-44s %12s %12s %8s\n", "measure", "view ns", "game ns", "ratio");
